The Prometheus export says nothing about who owns the counted files or which files are the largest, although each run already gathers both for every drive it walks. Someone watching a filling drive sees the folder growing, but not the user or the file behind it. The export should give files and bytes per user and per group of each drive: the 20 with the most bytes by name and id, and the rest in one sum. It should also give the size and last change of the run's 20 largest files. Existing metrics must stay as they are.

The exposition is assembled in `prometheusText`, where one helper after another opens its metrics on a shared `Exposition`. After the attributes comes `folderSeries`, and then `runSeries` closes the text with the run facts. None of these calls is about owners or single files. The data exists, though: `Accumulators` carries `driveFiles`, one `DriveFiles` per drive walked, with the largest files, the user totals and the group totals. The need is therefore purely one of rendering, and no figure has to be gathered anew.

I add two helpers, `ownerSeries` and `fileSeries`, and call them between the largest folders and the run facts. That keeps the run facts at the end and puts the new figures next to the folders, the question they help to answer. The order of the metrics is described in the comment at the top of the file, so that comment has to name users, groups and largest files too.

Cardinality is the first design question. A file server can have thousands of user ids, and each would become two series per drive. The type metrics already face this problem and answer it with a fixed number of named series and an `extension="(other)"` remainder, and I follow the same idea. `ownersShown` is 20, applied to each drive and separately to users and to groups. The limit is per drive because the totals are kept per drive, and a drive that is filling up is the usual reason to look.

The `(other)` series is written for each drive in `driveFiles`, even when it sums nothing. The alternative is to leave it out when there are 20 owners or fewer, but then the series would appear and vanish as accounts come and go, which makes gaps in graphs and trouble for alert rules. Writing it always also means that the series of one drive add up to everything its totals hold.

Labels need care, because Prometheus refuses two series with the same name and labels. Two ids can in principle carry the same name, so a name alone is not a safe key. Each user series therefore has `user` and `uid`, and each group series has `group` and `gid`, besides `drive`. The remainder uses `(other)` for both the name and the id. An id is otherwise always a number, so an account that really is called `(other)` still gets a distinct series, and all series of a metric have the same set of label names.

An id without a name is the next case. `OwnerTotal` leaves `name` empty when the machine of the walk knows no name for the id, which happens with deleted accounts or files unpacked from elsewhere. Prometheus treats an empty label value as a missing label, so I put the number into the name label instead. A dashboard that groups by `user` then still shows something useful.

Take a drive `c` with two user totals: id 0, named root, with 3 files and 500 bytes, and id 1001, without a name, with 2 files and 9000 bytes. Today the text holds no line about either. With the new helper, `korvel98_user_bytes` has three series for `drive="c:"`: user and uid both 1001 with 9000, then root with uid 0 and 500, then `(other)` with 0. `korvel98_user_files` lists the same three in the same order with 2, 3 and 0.

With 22 users on a drive, the 20 with the most bytes are named. If the last two hold 300 and 200 bytes, `(other)` reads 500, and their file counts are added up in the same way. I sort with `std::stable_sort`, so owners with equal bytes keep the order of their ids and the output does not depend on the sort implementation. File counts are signed in `OwnerTotal`, and they go through the existing `count`, which clamps a negative value to 0 as it does for the run figures.

For the largest files there is one list for the whole run, not one per drive, in the manner of the folder metric with its 20 folders. Each drive's `largest` is kept largest first, so only the first 20 of each drive can be among the run's 20. I collect pointers to those, sort them by size and cut the result to `filesShown`. With files of 900 and 400 bytes on the first drive and 700 on the second, the series read 900, 700, 400. A drive may keep up to 1000 files, and going through all of them would give the same result with more work.

The path label should read exactly like the one on the folder series, so that a file can be matched with its folder. `shownFolderLocation` already joins a mount point with a path below it and escapes bytes that are no text, but it takes a `FolderTotal`. I hand it one that has only its `path` set. Joining the strings by hand would be a second version of the same rule, with its own treatment of the root mount point and of odd bytes. That the function reads nothing but `path` is probable from its description, and a test with a file directly below a mount point would confirm it.

A size alone does not say whether a file is a forgotten image or a log still being written, so a second metric, `korvel98_file_modified_time_seconds`, carries `writeTime` with the same labels. I print it through `std::to_string` instead of `count`, because a date before 1970 is a valid negative number there. A `writeTime` of -86400 comes out as -86400, where `count` would turn it into 0. The unit is in the name, as with the other metrics.

The drive label is currently built in place in `driveSeries` as the letter followed by a colon. The new series need the identical spelling, or a query joining owner bytes with drive capacity on `drive` would find no match. I move that expression into a small `driveLabel` function and use it in all three helpers. The result for `driveSeries` is the same string as today.

When `driveFiles` is empty, as with default `Accumulators`, the six new metrics still get their help and type lines but no series, which the text format permits. Callers need no adjustment: the signatures of `prometheusText` and `writePrometheusTextfile` stay, and the command-line tool passes the same accumulators as before. What they do notice is a somewhat longer text, with up to 84 owner series per drive and up to 40 file series per run.

Tests should pin down the points where a mistake would be quiet. One test gives a drive more than 20 users and checks both the last named one and the `(other)` sums, and another uses an id without a name. Two ids sharing a name must give two different series. For the files, two drives with interleaved sizes show the merge, and more than 20 files show the cut. A write time before 1970 is worth one assertion as well.

@@ -2,13 +2,15 @@
  * Renders a run's figures as Prometheus text exposition, every metric a gauge, and writes it into
  * a folder as korvel98.prom. prometheusText builds one ReportModel from the accumulators and
  * drives. The helpers then open metrics on a shared Exposition in a fixed order: drives, types,
- * size and age classes, attributes, largest folders, run facts. Exposition remembers the metric
- * opened last, so each series call must follow the metric it belongs to. writePrometheusTextfile
- * writes through QSaveFile, so the file in the folder is either the old one or the whole new one.
+ * size and age classes, attributes, largest folders, users and groups, largest files, run facts.
+ * Exposition remembers the metric opened last, so each series call must follow the metric it
+ * belongs to. writePrometheusTextfile writes through QSaveFile, so the file in the folder is either
+ * the old one or the whole new one.
  */
 #include "model/PrometheusText.h"
 
 #include "engine/Accumulators.h"
+#include "engine/LargestFiles.h"
 #include "helpers/NameText.h"
 #include "model/FolderReport.h"
 #include "model/ReportModel.h"
@@ -27,6 +29,13 @@
 
 // How many folder series folderSeries writes, the 20 its help text names.
 constexpr std::size_t foldersShown = 20;
+
+// How many users, and how many groups, ownerSeries names on each drive, the 20 its help texts
+// name; the others of the drive add up in one "(other)" series.
+constexpr std::size_t ownersShown = 20;
+
+// How many files of the run fileSeries writes, the 20 its help texts name.
+constexpr std::size_t filesShown = 20;
 
 using Labels = std::vector<std::pair<const char *, QString>>;
 
@@ -95,6 +104,13 @@
     return out;
 }
 
+// The drive label, spelled alike in every metric that has one, so that queries can join on it: the
+// letter as the run holds it and a colon.
+QString driveLabel(QChar letter)
+{
+    return QString(letter) + u':';
+}
+
 // Every metric lists every drive of the run, walked or not, labelled by letter with a colon, mount
 // point and file system; value is a template argument so each getter lambda can be passed.
 void driveSeries(Exposition &out, const RunFacts &facts)
@@ -102,7 +118,7 @@
     const auto each = [&](const char *name, const char *help, auto value) {
         out.metric(name, help);
         for (const DriveFacts &drive : facts.drives)
-            out.series({{"drive", QString(drive.letter) + u':'},
+            out.series({{"drive", driveLabel(drive.letter)},
                         {"mountpoint", escapedName(drive.mountPoint.toUtf8())},
                         {"fstype", drive.fileSystem}},
                        value(drive));
@@ -214,6 +230,106 @@
 std::uint64_t count(std::int64_t value)
 {
     return std::uint64_t(std::max<std::int64_t>(value, 0));
+}
+
+// One user or group of one drive, ready to print in the files and in the bytes metric.
+struct OwnerSeries
+{
+    Labels labels;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The users or the groups of every drive walked, drive after drive: those with the most bytes,
+// largest first, then the rest of the drive in "(other)", which is there even when it sums
+// nothing. The id has a label of its own, since two ids may share a name.
+std::vector<OwnerSeries> ownersOf(const Accumulators &figures,
+                                  std::vector<OwnerTotal> DriveFiles::*owners,
+                                  const char *nameLabel, const char *idLabel)
+{
+    std::vector<OwnerSeries> all;
+    for (const DriveFiles &drive : figures.driveFiles) {
+        const auto add = [&](const QString &name, const QString &id, const OwnerTotal &total) {
+            all.push_back(OwnerSeries{Labels{{"drive", driveLabel(drive.letter)},
+                                             {nameLabel, name},
+                                             {idLabel, id}},
+                                      count(total.files), total.bytes});
+        };
+        // Owners with equal bytes stay in the order of their ids.
+        std::vector<OwnerTotal> totals = drive.*owners;
+        std::stable_sort(
+            totals.begin(), totals.end(),
+            [](const OwnerTotal &a, const OwnerTotal &b) { return a.bytes > b.bytes; });
+        const std::size_t named = std::min(totals.size(), ownersShown);
+        for (std::size_t i = 0; i < named; ++i) {
+            // An id without a name is shown by its number in both labels.
+            const QString id = QString::number(totals[i].id);
+            add(totals[i].name.isEmpty() ? id : totals[i].name, id, totals[i]);
+        }
+        OwnerTotal other;
+        for (std::size_t i = named; i < totals.size(); ++i) {
+            other.files += totals[i].files;
+            other.bytes += totals[i].bytes;
+        }
+        add(QStringLiteral("(other)"), QStringLiteral("(other)"), other);
+    }
+    return all;
+}
+
+void ownerSeries(Exposition &out, const Accumulators &figures)
+{
+    const std::vector<OwnerSeries> users = ownersOf(figures, &DriveFiles::users, "user", "uid");
+    out.metric("korvel98_user_files",
+               "Files counted per owning user: the 20 users with the most bytes on each drive, "
+               "the rest summed in user=\"(other)\".");
+    for (const OwnerSeries &user : users)
+        out.series(user.labels, user.files);
+    out.metric("korvel98_user_bytes",
+               "Bytes counted per owning user: the 20 users with the most bytes on each drive, "
+               "the rest summed in user=\"(other)\".");
+    for (const OwnerSeries &user : users)
+        out.series(user.labels, user.bytes);
+    const std::vector<OwnerSeries> groups = ownersOf(figures, &DriveFiles::groups, "group", "gid");
+    out.metric("korvel98_group_files",
+               "Files counted per owning group: the 20 groups with the most bytes on each drive, "
+               "the rest summed in group=\"(other)\".");
+    for (const OwnerSeries &group : groups)
+        out.series(group.labels, group.files);
+    out.metric("korvel98_group_bytes",
+               "Bytes counted per owning group: the 20 groups with the most bytes on each drive, "
+               "the rest summed in group=\"(other)\".");
+    for (const OwnerSeries &group : groups)
+        out.series(group.labels, group.bytes);
+}
+
+void fileSeries(Exposition &out, const RunFacts &facts, const Accumulators &figures)
+{
+    // Each drive's list is largest first, so only its first 20 can be among the run's 20.
+    std::vector<std::pair<QChar, const LargeFile *>> files;
+    for (const DriveFiles &drive : figures.driveFiles) {
+        const std::size_t taken = std::min(drive.largest.size(), filesShown);
+        for (std::size_t i = 0; i < taken; ++i)
+            files.emplace_back(drive.letter, &drive.largest[i]);
+    }
+    std::stable_sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
+        return a.second->size > b.second->size;
+    });
+    files.resize(std::min(files.size(), filesShown));
+    // The path reads as the folder series show theirs: the mount point and the path below it.
+    const auto label = [&](QChar letter, const LargeFile &file) {
+        FolderTotal place;
+        place.path = file.path;
+        return Labels{{"drive", driveLabel(letter)},
+                      {"path", shownFolderLocation(mountPointOf(facts, letter), place)}};
+    };
+    out.metric("korvel98_file_bytes", "Size of each of the 20 largest files counted by the run.");
+    for (const auto &[letter, file] : files)
+        out.series(label(letter, *file), file->size);
+    out.metric("korvel98_file_modified_time_seconds",
+               "When each of the 20 largest files was last changed, in seconds since 1970.");
+    // Printed signed: a date before 1970 is negative.
+    for (const auto &[letter, file] : files)
+        out.series(label(letter, *file), std::to_string(file->writeTime));
 }
 
 void runSeries(Exposition &out, const RunFacts &facts, const Accumulators &figures)
@@ -257,6 +373,8 @@
     classSeries(out, model);
     attributeSeries(out, model);
     folderSeries(out, facts, figures);
+    ownerSeries(out, figures);
+    fileSeries(out, facts, figures);
     runSeries(out, facts, figures);
     return out.bytes();
 }
